Two jobs that call Wait on each other never finish. Each sleeps until the other has ended, and the same happens when the ring runs through several jobs. Only a job that waits for itself is refused today with an IllegalStateError; a longer ring just hangs its threads silently.

When a job calls Wait and the awaited job is already waiting for it through Wait, directly or through further jobs, that last Wait should return an IllegalStateError instead of sleeping, so that the others can go on. Waits that form no ring, and waits from threads outside of jobs, must behave as before.

Wait loops while the job has not ended, and on each round it asks CheckCanWait whether waiting makes sense. The first thing CheckCanWait looks at is IsRunningHere, so a job that waits for itself gets an IllegalStateError saying that a job can't wait for its own end. That test concerns the calling thread only. If job A runs on one thread and waits for B, while B runs on another thread and waits for A, neither thread is inside the job it waits for, and both pass the check. As the comment at the top of the file says, waiters sleep on _state until End stores the final state, and here neither job ever reaches its end.

What is missing is a record of which job waits for which. I keep one in a small file-local class, WaitLink, whose objects live on the stack of Wait. Each holds the innermost job of the calling thread, the awaited job, and a pointer to the next link. A job runs on a single thread, and while that thread is in Wait it can't begin another wait for the same job, so each job has at most one outgoing link. Finding a ring therefore means following single steps from the awaited job until the chain either stops or arrives at the waiter.

The search and the registration have to happen under the same lock. If they were separate, A and B could both search, both find nothing, both register and both sleep. Under one lock, whichever comes second sees the link of the first and is refused. A refused wait never enters the list, so the recorded links never contain a ring, and the search always ends. This is also why I leave the ring check out of CheckCanWait: it only answers a question and registers nothing, so an answer from there could be out of date by the time the caller sleeps. A comment there says so.

The link is made after CheckCanWait, so a job waiting for itself still gets the existing message. It is made before TryRunHere, because that call may run the awaited job on this very thread. Suppose A waits for B and runs it here, B then waits for C, and C waits for A. The outer link from A to B is still in the list at that time, so the chain through all three jobs is complete, and whichever wait closes it is refused. The link goes away at the end of each round, including the continue after TryRunHere, and is made again if the loop goes round once more.

Take A waiting for B first, and then B calling Wait on A. Today B passes CheckCanWait and both sleep for ever. With the links, the search for B starts at A, finds that A waits for B, and arrives at the waiter, so B's Wait returns IllegalStateError and B can go on to its end, which wakes A. If B waits for an unrelated job D that waits for nothing, the search starts at D, finds no link and stops, and B waits as it does now.

A thread outside of any job has no innermost job. It can't hold up another job by waiting, so it registers nothing and doesn't touch the lock. The list is intrusive because Wait should not need memory for its bookkeeping, and its Spinlock uses KERNEL_TABLE_LOCK, the class meant for kernel tables that may be used anywhere. The error is created only after that lock has been released.

Some callers ignore the result of Wait on the grounds that only the caller's own job refuses. In a ring they now continue where they used to hang, so those places deserve a look. JobGroup calls CheckCanWait beforehand and probably calls Wait on its jobs afterwards; whether it hands on a refusal that comes at that later point still has to be checked.

Tests should pin down a ring of two jobs on a queue with two threads, where at least one Wait reports IllegalStateError and both jobs end, and a ring of three. A plain chain, in which A waits for B and B waits for C, should still succeed throughout. The self-wait should keep its present message.

@@ -4,7 +4,8 @@
  * given job. Wait, Cancel and queue workers race to begin it, and the winner calls Run, which
  * finishes through End. The Outcome behind the spinlock holds the result and the observer lists.
  * Observers are taken out under the lock and called after it. Waiters sleep on the atomic _state
- * and wake when End stores the final state.
+ * and wake when End stores the final state. A wait that would close a ring of jobs waiting for
+ * each other is refused.
  */
 #include "kernel/thread/job.h"
 
@@ -28,6 +29,49 @@
         return OK;
     }).Ignore("an observer's own affair");
 }
+
+/// Notes that the innermost job of this thread can't go on before `awaited` has ended. If that would close a ring of waiting
+/// jobs, nothing is noted, and the wait must not begin. A thread outside of jobs holds no job up and notes nothing.
+class WaitLink {
+public:
+    explicit WaitLink(const Job& awaited) : _waiter(detail::RunningJob::GetInnermost()), _awaited(&awaited) {
+        if (!_waiter) return;
+        // Searched and noted under one lock, so that the later of two waits always sees the earlier.
+        const auto first = GetFirst().Write();
+        const Job* job = _awaited;
+        // Comes to an end, because no ring is ever noted.
+        while (job && job != _waiter) job = FindAwaited(*first, job);
+        _closesRing = job != nullptr;
+        if (!_closesRing) _next = std::exchange(*first, this);
+    }
+    ~WaitLink() {
+        if (!_waiter || _closesRing) return;
+        const auto first = GetFirst().Write();
+        WaitLink** place = &*first;
+        while (*place != this) place = &(*place)->_next;
+        *place = _next;
+    }
+    WaitLink(const WaitLink&) = delete;
+    WaitLink& operator=(const WaitLink&) = delete;
+
+    Bool ClosesRing() const { return _closesRing; }
+
+private:
+    /// The job that `waiter` waits for, or null.
+    static const Job* FindAwaited(const WaitLink* link, const Job* waiter) {
+        while (link && link->_waiter != waiter) link = link->_next;
+        return link ? link->_awaited : nullptr;
+    }
+    static Guarded<WaitLink*, Spinlock>& GetFirst() {
+        static Guarded<WaitLink*, Spinlock> first{KERNEL_TABLE_LOCK};
+        return first;
+    }
+
+    const Job* const _waiter;
+    const Job* const _awaited;
+    Bool _closesRing = false;
+    WaitLink* _next = nullptr;  // guarded by the lock of GetFirst
+};
 
 /// Lets the calling worker be replaced while it waits for a job of `queue`, unless it is that queue's own: there what is
 /// waited for runs already, or waits in its turn for another queue.
@@ -69,6 +113,7 @@
 Bool Job::IsRunningHere() const { return detail::RunningJob::IsInside(*this); }
 
 Result<void> Job::CheckCanWait() const {
+    // A ring through several jobs is left to Wait, which has to note its own wait in the same step.
     if (IsRunningHere()) {
         return IllegalStateError::Create(
             "A job can't wait for its own end. Let another thread wait, or add a finished observer.");
@@ -85,6 +130,13 @@
     while (!HasEnded()) {
         // Checked again on each round, because a failed enqueue can put the state back to CREATED.
         TRY(CheckCanWait());
+        // Noted before TryRunHere, because a job that is run here may wait for others in its turn.
+        WaitLink link(*this);
+        if (link.ClosesRing()) {
+            return IllegalStateError::Create(
+                "The job waits for the calling job, directly or through others, so that none of them would end. Let one of "
+                "them go on without waiting.");
+        }
         // If this thread may run jobs of the job's queue, it runs this one instead of sleeping.
         if (TryRunHere()) continue;
         const UInt32 state = _state.load(std::memory_order_acquire);
